The tests for lost levels cover losses on level 1 alone, so a replay that always returned to the first level would pass them. Cover losing a later level as well: the analytics should name that level, and playing again should restart it.

The loss test taps playAgain_mc and then expects "JWG - Try Again |Properties=level 1" followed by "JWG - Start Level 1". The level number is written into those expected strings because each loss there happens on level 1. On that level, "restart the level that was lost" and "restart the game from its first level" give the same log, so the test cannot tell them apart. The same holds for a level number that is wrongly fixed at 1 in the analytics.

I want one case that starts from level 2. The scripted player can reach it by finishing the tutorial, winning level 1 and tapping next_mc. I prefer a separate test to more rows in the existing table of causes. That table is about why a level is lost, whereas this case is about where the player lands afterwards, and it needs a win first. One cause is enough, and I choose Player::Loss::Geek because loseLevel only steps frames for it. The outcome then does not depend on holding a boy at the right moment or on waiting for the clock.

Suppose playAgain_mc wrongly led to level 1 after a loss on level 2. The present checks would still pass, since a loss on level 1 leads to level 1 either way. With the new test, the label would be "level1" where "level2" is expected, and the log would end in "JWG - Start Level 1" instead of "JWG - Start Level 2". A loss reported with a fixed number would also show, because the expected line is "JWG - Lose Level 2 |Properties=Geek Checked Out".

The test should pin down the label right after the tap as well as the analytics, because the log alone does not prove which frame is on screen. I also keep the check that the overlay watch has no faults, as the loss test does. I infer that level 2 uses the same cause text and the same levelFail frame as level 1, which is probably so, but a run has to confirm it. The comment at the top of the file summarises what is covered, so it has to mention the replayed level too.

@@ -1,5 +1,5 @@
-// The scripted player through the real host: menu slot 2, the tutorial, levels 1 to 4 won, and
-// one loss of each cause.
+// The scripted player through the real host: menu slot 2, the tutorial, levels 1 to 4 won, one
+// loss of each cause, and a later level lost and played again.
 #include <gtest/gtest.h>
 
 #include "game_scenario.hpp"
@@ -88,5 +88,25 @@
     EXPECT_EQ(watch->faults(), std::vector<std::string>{});
 }
 
+// A level lost after the first is the one reported and the one played again.
+TEST_F(ScriptedPlayer, PlaysALaterLevelAgainAfterLosingIt) {
+    openGame();
+    ASSERT_TRUE(player->tap("play_mc"));
+    ASSERT_TRUE(player->playTutorial()) << "stuck at " << player->stuck();
+    ASSERT_EQ(player->playLevel(), "levelWin");
+    ASSERT_TRUE(player->tap("next_mc"));
+    ASSERT_EQ(player->label(), "level2");
+    pgscenario::LogMark mark(s);
+    ASSERT_EQ(player->loseLevel(Player::Loss::Geek), "levelFail");
+    EXPECT_EQ(mark.analytics(), (std::vector<std::string>{"JWG - End Screen", "End Screen",
+                                                          "JWG - Lose Level 2 |Properties=Geek Checked Out"}));
+    mark.reset();
+    ASSERT_TRUE(player->tap("playAgain_mc"));
+    EXPECT_EQ(player->label(), "level2");
+    EXPECT_EQ(mark.analytics(), (std::vector<std::string>{"JWG - Try Again |Properties=level 2", "JWG - Start Screen",
+                                                          "Start Screen", "JWG - Start Level 2"}));
+    EXPECT_EQ(watch->faults(), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace jwg_test
